The AVX2 census of one-byte (Latin-1) text looks at only 16 characters per vector, because every byte is widened to 16 bits before it is counted. Half of each register is spent on zeros, although this is the narrowest and densest input the census gets. Whole 32-byte blocks of such text should be counted 32 characters per vector. The five class counts, the number of replaced characters, the returned length and the treatment of a CR LF pair, including one cut between two blocks or two calls, must stay as they are. Two-byte and four-byte text should keep its present path.

CountLatin1Avx2 currently passes everything to CountLanes<TAvx2>, and the uint8_t overload of Load feeds it with _mm256_cvtepu8_epi16. That instruction takes 16 bytes and zero-extends them, so a 256-bit register carries 16 characters and 16 zero bytes. For char16_t nothing is wasted, and for char32_t two registers are packed into one. Only the byte input gets less out of a vector than the register can hold.

The common lane width is convenient, since one counting loop then serves three unit types. But a Latin-1 unit never needs 16 bits. The class tests are a few ranges and equalities on ASCII values, and they work equally well modulo 256. For instance, 0xE9 with the case bit set is still 0xE9, and subtracting 'a' gives 0x88, which is not below 26, so it is not mistaken for a Latin letter. Likewise 0xAE with the pair bit set remains 0xAE and does not match 0x2E.

I considered making CountLanes generic over the lane width, but it lives in a header that the SSE2 routines probably share, and its limits and bit arithmetic are written for 16-bit lanes. I also considered a fast path that runs only until the first non-ASCII byte. That would drop back to 16 characters per vector for the rest of a text because of a single accented letter near its start. A byte loop that handles the whole blocks itself, including those bytes, avoids both problems and stays local to the AVX2 code.

The new CountBytes therefore takes size rounded down to a multiple of 32 and counts eng, mathz, spaces, breaks and cr_lf in byte lanes. AVX2 has no unsigned byte comparison, so I test the range by taking the unsigned minimum with count - 1 and checking that the value is unchanged. The constants are the ones the kernel header already defines for the 16-bit tests, so both loops follow the same class definitions.

A byte lane overflows much sooner than a 16-bit one. Each step adds at most 1 to a lane, so 255 steps are safe, which is 8160 bytes. Consider 8192 spaces, which is 256 steps: with no intermediate fold every lane of the space counter would wrap to 0 and the spaces would vanish from the count. With the fold, the first 255 steps contribute 8160 and the last step contributes 32. SumBytes uses _mm256_sad_epu8, which reads bytes as unsigned, so a lane holding 255 is summed correctly. The existing SumLanes could not be reused, because it reads 16-bit lanes and takes them as signed.

Bytes from 0x80 up have their top bit set, so _mm256_movemask_epi8 on the input itself marks them, with one bit per byte. Each goes through TakeOther, which decides whether the character has a Windows-1251 form and so whether it counts as replaced. All code points below U+0300 are NFC-inert, so TakeOther accepts every one of them and its result needs no check here. None of them is a Cyrillic letter or a line separator either, so the ASCII count is simply the number of bytes taken minus tally.others.

Line breaks need the most care, because a LF has to know whether a CR stands before it. Before already does this for 16-bit lanes, with a half permutation followed by a 14-byte shift. Bytes need the same permutation with a 15-byte shift, so I give the permutation its own helper and use it in both. The first vector starts from a `previous` filled with CR when after_cr is true, so a LF in the very first byte still completes the pair.

The fewer than 32 bytes that remain go to CountLanes as before, and after_cr has to be recomputed at that boundary. Take 31 letters 'a', a CR and a LF, with after_cr false. Today the text is read as two loads of 16 bytes and a remainder of one, giving eng 31 and probel 2. In the new code one vector takes 32 bytes and counts eng 31 and the CR as a lone break, which is probel 2. Then data[31] is a CR, so CountLanes gets after_cr true and the LF adds nothing. If no whole block was taken, the caller's after_cr must pass through untouched, hence the test for whole != 0.

The comments have to follow. The file's first line promises 16 code points a vector, the comment on TAvx2 says one loop serves all three widths, and the one on Bits describes two bits a lane. Each is only partly right once byte lanes exist. The widening Load stays, because the remainder still uses it.

A test should compare this routine with the scalar count, or with the SSE2 routine, for every size from 0 to about 100 and both values of after_cr. It should place CR LF across offsets 15/16 and 31/32, include every byte value from 0x00 to 0xFF, and use uniform runs longer than 8160 bytes for each class to check the fold. The returned length should equal size in all of these cases, and the replaced count should be compared along with the class counts.

@@ -1,4 +1,5 @@
-// The code unit census's block routines with AVX2: 16 code points a vector.
+// The code unit census's block routines with AVX2: 16 code points a vector,
+// or 32 in the whole blocks of a Latin-1 text.
 // Only this file is compiled with AVX2; the census calls it after checking
 // the CPU.
 #include "code_unit_kernel.h"
@@ -11,8 +12,9 @@
 namespace ruseng::code_units {
 namespace {
 
-// The vector operations that CountLanes is instantiated with. Whatever the width of the unit, Load
-// gives 16-bit lanes in text order, so one counting loop serves all three; each Load reads 16
+// The vector operations that CountLanes is instantiated with, and those on byte lanes that
+// CountBytes needs. Whatever the width of the unit, Load gives 16-bit lanes in text order, so
+// CountLanes serves all three (of Latin-1 it gets what CountBytes leaves); each Load reads 16
 // whole units, which must lie inside the text.
 struct TAvx2 {
   using V = __m256i;
@@ -48,14 +50,20 @@
   static V LaneIndex() {
     return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   }
+  // The 128-bit half that precedes each half of `u` in the text. The byte shifts below stay within
+  // halves, so they take their first lane from it.
+  static V HalvesBefore(V u, V previous) { return _mm256_permute2x128_si256(previous, u, 0x21); }
   // Each lane's predecessor in the text: lane 0 gets lane 15 of `previous`, lane k gets lane k - 1
-  // of `u`. The byte shift stays within 128-bit halves, so the permutation first puts the half
-  // that precedes each one beside it.
+  // of `u`.
   static V Before(V u, V previous) {
-    return _mm256_alignr_epi8(u, _mm256_permute2x128_si256(previous, u, 0x21), 14);
+    return _mm256_alignr_epi8(u, HalvesBefore(u, previous), 14);
+  }
+  // The same for byte lanes: byte 0 gets byte 31 of `previous`.
+  static V BytesBefore(V u, V previous) {
+    return _mm256_alignr_epi8(u, HalvesBefore(u, previous), 15);
   }
   // Two bits a lane: a match in lane 3 sets bits 6 and 7, so bit positions and bit counts are
-  // twice those of lanes.
+  // twice those of lanes. Byte lanes have one bit each.
   static unsigned Bits(V v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
   static std::uint64_t SumLanes(V v) {
     // The multiply-add takes lanes as signed: each must be below 0x8000, or it would be
@@ -66,14 +74,77 @@
     const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(two) + _mm_extract_epi32(two, 1));
   }
+  // The sum of the byte lanes, each taken as unsigned.
+  static std::uint64_t SumBytes(V v) {
+    const __m256i sums = _mm256_sad_epu8(v, _mm256_setzero_si256());
+    const __m128i two =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(two) + _mm_extract_epi64(two, 1));
+  }
 };
+
+// Counts the whole 32-byte blocks of a Latin-1 text in byte lanes and returns their length; the
+// caller counts the rest. Every Latin-1 character is taken, so nothing stops it earlier.
+inline std::size_t CountBytes(const std::uint8_t* data, std::size_t size, bool after_cr,
+                              TCounts& counts, std::uint64_t& replaced) {
+  constexpr std::size_t kBytes = 32;
+  // A step adds at most 1 to a byte lane, which holds up to 255.
+  constexpr std::size_t kBytesPerFold = 255 * kBytes;
+  const auto set1 = [](unsigned x) { return _mm256_set1_epi8(static_cast<char>(x)); };
+  // The unsigned test u - first < count: the minimum with count - 1 changes nothing.
+  const auto below = [&](__m256i u, unsigned first, unsigned count) {
+    const __m256i offset = _mm256_sub_epi8(u, set1(first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, set1(count - 1)), offset);
+  };
+  const __m256i zero = _mm256_setzero_si256(), lf = set1('\n'), cr = set1('\r');
+
+  TTally tally;
+  __m256i previous = set1(after_cr ? '\r' : 0);
+  const std::size_t end = size - size % kBytes;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t fold_end = end - i < kBytesPerFold ? end : i + kBytesPerFold;
+    __m256i eng = zero, mathz = zero, spaces = zero, breaks = zero, cr_lf = zero;
+    for (; i < fold_end; i += kBytes) {
+      const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      const __m256i paired = TAvx2::Or(u, set1(kPairBit));
+      const __m256i flipped = TAvx2::Or(_mm256_cmpeq_epi8(paired, set1(kCommaStop)),
+                                        _mm256_cmpeq_epi8(paired, set1(kBackslashCaret)));
+      const __m256i line_feeds = _mm256_cmpeq_epi8(u, lf);
+      const __m256i after_crs = _mm256_cmpeq_epi8(TAvx2::BytesBefore(u, previous), cr);
+      previous = u;
+      // A compare gives -1 in each lane it holds for.
+      eng = _mm256_sub_epi8(eng, below(TAvx2::Or(u, set1(kCaseBit)), kLatinFirst, kLatinCount));
+      mathz = _mm256_sub_epi8(mathz, TAvx2::Xor(below(u, kMathzFirst, kMathzCount), flipped));
+      spaces = _mm256_sub_epi8(spaces, below(u, 0, kSpaceLast + 1));
+      breaks = _mm256_sub_epi8(breaks, TAvx2::Or(line_feeds, _mm256_cmpeq_epi8(u, cr)));
+      cr_lf = _mm256_sub_epi8(cr_lf, TAvx2::And(line_feeds, after_crs));
+      // The top bit marks the characters that are not ASCII.
+      for (unsigned others = TAvx2::Bits(u); others != 0; others &= others - 1) {
+        TakeOther(data[i + static_cast<unsigned>(__builtin_ctz(others))], tally);
+      }
+    }
+    tally.eng += TAvx2::SumBytes(eng);
+    tally.mathz += TAvx2::SumBytes(mathz);
+    tally.spaces += TAvx2::SumBytes(spaces);
+    tally.breaks += TAvx2::SumBytes(breaks);
+    tally.cr_lf += TAvx2::SumBytes(cr_lf);
+  }
+  // Latin-1 has no Cyrillic letters and no separators.
+  tally.ascii = i - tally.others;
+  AddTally(tally, counts, replaced);
+  return i;
+}
 
 }  // namespace
 
 // The unit type picks the Load. A result below `size` is where CountFromStop takes over.
 std::size_t CountLatin1Avx2(const std::uint8_t* data, std::size_t size, bool after_cr,
                             TCounts& counts, std::uint64_t& replaced) {
-  return CountLanes<TAvx2>(data, size, after_cr, counts, replaced);
+  const std::size_t whole = CountBytes(data, size, after_cr, counts, replaced);
+  // A CR that ends the whole blocks was counted as a lone one.
+  if (whole != 0) after_cr = data[whole - 1] == '\r';
+  return whole + CountLanes<TAvx2>(data + whole, size - whole, after_cr, counts, replaced);
 }
 std::size_t CountUcs2Avx2(const char16_t* data, std::size_t size, bool after_cr, TCounts& counts,
                           std::uint64_t& replaced) {
